A signal that arrives while a directory is being listed can break the listing. Opening a directory by its path already survives an interrupted call. However, taking over an open descriptor, reading the next entry and looking up an entry's type all treat EINTR as a real failure, so a healthy directory produces an exception. `concernsEntryAlone` is affected too: if its own check of the listed directory is interrupted, it returns false and blames the directory for one entry's denied access. An interrupted call should be repeated in all of these places, while genuine errors and the end of the directory are reported as they are today.

The class already accepts that a signal can interrupt a call on a directory. `openDirectory` loops around `opendir` while the result is null and errno is EINTR. That protection stops once the stream is open, and it does not cover the constructor that takes a descriptor. The remaining calls, `fdopendir`, `readdir` and the two uses of `fstatat`, are each made once, and whatever they return is taken as final.

EINTR is unusual for these calls on a local disk, but it is a real result on file systems served over a network or by a user-space process, where a directory read or a lookup waits for an answer. Such a wait can end because a signal arrives, and then the call reports EINTR although nothing is wrong with the directory. A program that uses timers or child processes can receive signals at any time, so the outcome depends on timing alone.

In `next`, errno is set to zero, `readdir` is called, and a null entry with a nonzero errno goes to `fail`. Suppose a directory holds `a` and `b`, and the read that should deliver `b` is interrupted. The first `next` returns true with `a`. In the second, `readdir` returns null with errno equal to EINTR, so the condition holds and the listing ends in an exception. With the retry in place, the second `next` reads again, gets `b` and returns true.

In `lookUp`, the type is returned only if `fstatat` gives 0. Otherwise errno is tested with `meansAbsent`, and EINTR is none of the errors that say an entry is gone: the project's test for absence accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. An interrupted lookup of a perfectly ordinary file is therefore handled as a failure to look at it. Treating EINTR as absence would be worse, because an existing file would then read as DT_UNKNOWN. Repeating the lookup is the only answer that tells the truth.

`concernsEntryAlone` fails more quietly, because it throws nothing. For a `permission_denied` error it calls `fstatat` on "." and takes any nonzero result to mean that the listed directory is out of reach. Take an error with EACCES for one entry and a check of "." that is interrupted once. The present expression evaluates to false, so a caller is told that the trouble is not confined to the entry. With the check repeated, the second attempt returns 0 and the answer is true, which matches the comment above the expression.

I could copy the existing do-while loop to each place, but four copies of the same condition are easy to get subtly wrong. I prefer one small template, `uninterrupted`, which takes a callable and repeats it while its result is false or null and errno is EINTR. A null pointer already marks failure for `opendir` and `fdopendir`, and comparing the result of `fstatat` with 0 gives a bool that follows the same rule. `openDirectory` then becomes a single use of the template and behaves as it does now.

`readdir` needs more care, because null also means the end of the directory, and at the end it leaves errno alone. The clearing of errno therefore has to happen inside the repeated callable, before each attempt. If errno were cleared only once, an interrupted read followed by the end of the directory would leave EINTR from the first attempt in place, and the loop would never finish. With the clearing inside, the second attempt returns null with errno at zero, the loop stops, and `next` returns false.

For the descriptor constructor, I have to be sure that a second `fdopendir` is safe. A failed `fdopendir` does not close the descriptor it was given, and the constructor calls `release` only after a stream exists, so ownership stays with the parameter through every attempt. I pass the plain descriptor value to a helper, `adoptDirectory`, and leave the order of the null check and the release as it is. If the failure is genuine, the constructor still goes to `fail`, and the parameter still owns the descriptor.

The error that reaches a caller must stay intact. `throwFileError` without an explicit code uses the errno of that moment, so nothing between the failed call and the throw may disturb it. The template only compares errno and returns a pointer or a bool, and the helpers return that result directly. EIO from `readdir` therefore still reaches `fail` as EIO, and ENOENT from `fstatat` still reaches the `meansAbsent` test as ENOENT. The `struct stat` is passed by reference and is read only after an attempt has succeeded.

I put no limit on the number of attempts. The present loop around `opendir` has none, and a limit would bring back the same spurious failure, only less often. The cost is that a signal no longer makes a listing stop early. I do not regard that as a feature to preserve, since an exception that appears only if the signal happens to land inside a system call is no dependable way to cancel. The comment at the top should state the rule, because it describes failures as exceptions and an interruption is no longer one of them.

A test has to force the interruption, since waiting for a real signal at the right moment is unreliable. Replacing `readdir`, `fdopendir` and `fstatat` at link time, so that the first call fails with EINTR and later calls go through, is probably the simplest way. It should pin down that every entry is delivered once, that an interruption just before the end still makes `next` return false, and that an entry whose `d_type` is DT_UNKNOWN gets its real type.

The same test should cover the opposite side, so that the retry does not swallow errors. A replaced `readdir` that fails with EIO must still cause a `filesystem_error` with that code after a single call. For `concernsEntryAlone`, an EACCES error should give true when the check of "." is interrupted once and then succeeds, and false when that check itself fails with EACCES.

@@ -3,7 +3,8 @@
  * joins the directory with the entry's name. kind and targetKind take the entry's type from
  * readdir's d_type and fall back to fstatat on the stream's descriptor when that type is unknown.
  * Failures throw boost filesystem_error, while an entry that has just vanished reads as
- * DT_UNKNOWN. Entry accessors are only meaningful after next returned true.
+ * DT_UNKNOWN. A call that a signal interrupts is made again and is no failure. Entry accessors are
+ * only meaningful after next returned true.
  */
 #include "directory_listing.h"
 
@@ -25,13 +26,42 @@
     throwFileError("cannot list the directory", directory);
 }
 
-// Retries for as long as a signal interrupts the call.
+// Makes the call again for as long as a signal interrupts it. The call gives null or false when it
+// fails, with the reason in errno, and errno is left as the last attempt set it. On file systems
+// served over a network or by another process, reading and looking up can be interrupted as well as
+// opening.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (!result && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 DIR* openDirectory(const fs::path& directory) {
-    DIR* stream = nullptr;
-    do {
-        stream = ::opendir(directory.c_str());
-    } while (!stream && errno == EINTR);
-    return stream;
+    return uninterrupted([&] { return ::opendir(directory.c_str()); });
+}
+
+// A failed fdopendir leaves the descriptor open and with its owner, so trying again is safe.
+DIR* adoptDirectory(int descriptor) {
+    return uninterrupted([&] { return ::fdopendir(descriptor); });
+}
+
+// Null with a zero errno at the end, and null with the error in errno when reading failed.
+dirent* readEntry(DIR* stream) {
+    return uninterrupted([&] {
+        // readdir returns null both at the end and on error, and only a cleared errno tells the
+        // two apart. It is cleared for each attempt: the end leaves errno alone, so the EINTR of
+        // an earlier attempt would otherwise remain.
+        errno = 0;
+        return ::readdir(stream);
+    });
+}
+
+// Whether fstatat succeeded and filled info.
+bool statAt(int directory, const char* name, struct stat& info, int flags) {
+    return uninterrupted([&] { return ::fstatat(directory, name, &info, flags) == 0; });
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 }
 
 DirectoryListing::DirectoryListing(fs::path directory, basekit2::descriptor_t descriptor)
-    : m_directory(std::move(directory)), m_stream(::fdopendir(descriptor.get())) {
+    : m_directory(std::move(directory)), m_stream(adoptDirectory(descriptor.get())) {
     if (!m_stream) {
         fail(m_directory);
     }
@@ -54,10 +84,8 @@
 
 bool DirectoryListing::next() {
     do {
-        // readdir returns null both at the end and on error, and only a cleared errno tells the
-        // two apart.
-        errno = 0;
-        m_entry = ::readdir(m_stream.get());
+        m_entry = readEntry(m_stream.get());
+        // At the end errno is zero.
         if (!m_entry && errno != 0) {
             fail(m_directory);
         }
@@ -82,7 +110,7 @@
     struct stat info {};
     // Relative to the stream's descriptor, so the entry is looked up in the directory actually
     // being listed.
-    if (::fstatat(descriptor(), m_entry->d_name, &info, flags) == 0) {
+    if (statAt(descriptor(), m_entry->d_name, info, flags)) {
         return static_cast<unsigned char>(IFTODT(info.st_mode));
     }
     if (!meansAbsent(errno)) {
@@ -108,7 +136,7 @@
     // the listed directory itself can still be looked at.
     return meansAbsent(error.code().value()) ||
            (error.code() == boost::system::errc::permission_denied &&
-            ::fstatat(descriptor(), ".", &info, 0) == 0);
+            statAt(descriptor(), ".", info, 0));
 }
 
 }  // namespace vesta2
